The tests for icons in Windows programs look them up only at the default small size, so a reader that ignored the requested side would still pass. Cover the sharp-screen size as well, in 32- and 64-bit programs, so that high-density screens keep getting the right picture.

TopLeftOf calls ReadPeSmallIcon with only the data and the group index. That function takes a third argument, side, which defaults to kSmallIconSide, that is 16. A check made through the helper therefore cannot tell a reader that honours side from one that drops it. The selection rule takes an image of the wanted side first, then a 16 × 16 one, then the smallest above the wanted side, then the largest.

I give TopLeftOf the same optional side, with the same default, and pass it on. Calls with two arguments keep asking for 16. A second helper for the sharp side would repeat the PNG and bitmap handling for the sake of one argument. Calling ReadPeSmallIcon directly in the new test would also mean decoding the bitmap again there.

The test needs groups in which the two sides disagree, and colours that show which image is taken. A group with a red 16 and a blue 32 gives 0xFFFF0000 through the present helper, and still does when no side is given. With kSharpIconSide it must give 0xFF0000FF. A group with a red 24 and a blue 48 has no exact match: at 16 the smallest larger image is the 24, so the answer is red, while at 32 it is the 48, so the answer is blue. That pair catches a reader that compares against a fixed 16 when it scales.

The group with a 48 and a green 16 must give green at both sides, because an exact 16 comes before a larger image even when 32 is wanted. I put the red 48 first so that taking the first image fails. I also check that index -10 still names a group by its resource number at the sharp side, and that index 3, past the last of three groups, still finds nothing. The loop over both header widths matters because the resources are reached through a different header layout in each.

@@ -241,8 +241,8 @@
 
 // Reduces a lookup to one comparable value: nullopt when no icon is found, the PNG signature's
 // first four bytes for a PNG, otherwise the bitmap's first pixel.
-std::optional<std::uint32_t> TopLeftOf(const QByteArray& pe, int index) {
-  const auto picture = ReadPeSmallIcon(pe, index);
+std::optional<std::uint32_t> TopLeftOf(const QByteArray& pe, int index, int side = kSmallIconSide) {
+  const auto picture = ReadPeSmallIcon(pe, index, side);
   if (!picture) return std::nullopt;
   if (picture->format == IconFormat::kPng) return 0x89504E47;  // "PNG"
   return PixelOf(DecodeIconDib(picture->bytes), 0, 0);
@@ -266,6 +266,25 @@
     // The lowest int has no positive counterpart, so negating it as an int to get a resource
     // number would overflow.
     EXPECT_EQ(TopLeftOf(pe, std::numeric_limits<int>::min()), std::nullopt);
+  }
+}
+
+TEST(PeFile, ForASharpScreenTakesThirtyTwoThenSixteenThenTheBestToScale) {
+  // The first and last groups answer differently at each side; in the second, 16 wins at both.
+  const std::vector<PeIconGroup> groups = {{10, {SolidDib(16, kRed), SolidDib(32, kBlue)}},
+                                           {20, {SolidDib(48, kRed), SolidDib(16, kGreen)}},
+                                           {30, {SolidDib(24, kRed), SolidDib(48, kBlue)}}};
+  for (bool sixtyFour : {false, true}) {
+    SCOPED_TRACE(sixtyFour);
+    const QByteArray pe = MakePe(groups, sixtyFour);
+    EXPECT_EQ(TopLeftOf(pe, 0), Opaque(kRed));
+    EXPECT_EQ(TopLeftOf(pe, 0, kSharpIconSide), Opaque(kBlue));
+    EXPECT_EQ(TopLeftOf(pe, 1), Opaque(kGreen));
+    EXPECT_EQ(TopLeftOf(pe, 1, kSharpIconSide), Opaque(kGreen));
+    EXPECT_EQ(TopLeftOf(pe, 2), Opaque(kRed));
+    EXPECT_EQ(TopLeftOf(pe, 2, kSharpIconSide), Opaque(kBlue));
+    EXPECT_EQ(TopLeftOf(pe, -10, kSharpIconSide), Opaque(kBlue));
+    EXPECT_EQ(TopLeftOf(pe, 3, kSharpIconSide), std::nullopt);
   }
 }
 
